`kep_model.h` promises that a nonzero code from the owner's callback or from the RPC is passed on to the caller. The operation tests never let an owner's handler itself fail, and they never call an owner whose handler is gone, so a lost or replaced code could slip through. Please cover reads, edits, adds, deletes and actions. The owner should answer with an error code, fail in its handler, or have no handler, and the caller must get exactly that code. The same operation must succeed once the owner works again. This is test coverage only.

The contract I want to pin down is in `kep_model.h`: a result is 0, an error code of the library, or a nonzero code passed on from the RPC or from the owner's callback. The last part matters to callers, because it lets them tell a callback that refused the request from one that was never reached. A test of this contract has to make the owner fail and compare the number that comes back.

An owner can fail in three ways. It can run and answer with a nonzero `errorCode` member. Its handler can return nonzero, in which case `qxImiExecute` returns that value and no answer members travel back. Or the process can be there without a handler of that name, which `kep_pf_rpc.h` defines as `QXRPC_ERR_NO_HANDLER`, -20008. The first is an answer, while the other two are failed calls, so they probably take a different path through the invoker.

The in-process callee can only produce the first of these. `Callee::serve` records its inputs, adds `errorCode` and `result` when they are set, and always returns 0. A handler registered that way therefore never fails as a call. `OpsTest` adds nothing to the fixture today, so the tests have no ready means of producing the other two failures.

Take `editSectionByObjJson("m", "time", ...)` with a callback named `timeSet`. If its handler returns 77, the header says that the caller gets 77. If the handler is missing, the caller should get -20008. Under the present lines neither input is ever tried, so an edit that turned both into a generic -7004 would still pass. With the new cases, that edit fails on the first mismatching value.

The same three failures apply to every operation that calls an owner, so I put the sequence in one member function of `OpsTest`, `expectOwnerFailurePassedOn`. It takes the callback name and a callable that performs the operation. Spelling the sequence out at each call would repeat the same re-registration many times, and one copy could easily drift from the others. The class comment says that nothing is added to the fixture, so it has to change too.

Another option is to give `Callee` a field for the handler's result. That struct belongs to the shared support header, which other tests probably use as well, and such a field would still not cover a missing handler. Registering a small `failingHandler` under the same name needs no change there, because `qxImiRegister` documents that registering a name again replaces its handler. `qxImiUnregister` then gives the missing case.

For the answered failure I use two codes, 42 and -3. A wrapper that only tests for negative values would let 42 through as success, and one that only tests for positive values would do the same with -3. Trying both signs costs one loop. The value 77 for the failing handler differs from both, so a failure message shows which stage went wrong.

The order of the stages is deliberate. The failures come first and a single successful run comes last, after the original handler and `errorCode` are back in place. That last run shows that the operation was valid all along, so the earlier codes really came from the owner. It also shows that an earlier failure leaves nothing behind that blocks the next call.

I considered a successful run at the start as well, but deletes argue against it. Whether a successful section delete leaves the section's node in the tree is something I would have to check, and the helper should not depend on it. With one success at the end, the question does not arise. A failed delete must leave the section deletable, though, and that is worth requiring.

For reads I cover four routes: a table read, a list entry served by its table's GET slot, a section with its own GET slot, and a section of a dynamic table read through `opr`. The neighbouring test already shows `lease_3` being served through `leaseRead`, so the dynamic case only needs the same `pid` and `cb` set up. `out.out()` releases the previous value before each run, so repeated reads do not leak.

Edits get a table edit, a list entry without a node, and a section with its own SET slot. Adds and deletes get an add, a table delete, a list entry delete and a section delete. The add needs care with its answer: the owner returns names as JSON strings, so its callee answers `"host_3"` in quotes instead of the default `{}`. Otherwise the final success would depend on how a value that is not a string is treated.

For actions one claimed node is enough. With `rebootCb` removed, `doActionToModel` must return -20008 and not the code for an action that nobody registered, since those are different situations for the caller. I do not assert what the result pointer holds after a failed call. The header makes no promise about it for these failures, and a test should not invent one.

Cleanup needs no extra work. The helper re-registers `Callee::serve` with the same `Callee`, and the fixture's `TearDown` unregisters every name in `callees_`. If an expectation fails midway, the `EXPECT_EQ` checks let the helper continue, so the handler is still restored. The helper looks the callee up with `at`, so a test that forgets to create it stops with an exception and does not silently get a default one.

Two includes follow from this: `<functional>` for the callable, and `kep_pf_rpc.h`, because the file now names `qxImiRegister`, `QxRpcPara` and `QXRPC_ERR_NO_HANDLER` directly. `SCOPED_TRACE` carries the callback name, since the failing line is otherwise the same inside the helper for every operation. Existing tests keep their expectations, and no operation changes its behaviour.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "guard.h"
 #include "kep_json.h"
 #include "kep_model.h"
+#include "kep_pf_rpc.h"
 #include "ops/imi_invoke.h"
 #include "ops_fixture.h"
 
@@ -21,9 +23,36 @@
 // Serializes a value back to JSON text, so results can be compared as strings.
 std::string text(json_object *v) { return jsonGetObjectStringOrigin(v); }
 
-// Adds nothing to the fixture: every test builds its own tree, slots and in-process callees
-// through the fixture's helpers.
-class OpsTest : public kep_test::OpsFixture {};
+// A handler that fails as a whole, instead of answering with an errorCode.
+constexpr int kHandlerFailure = 77;
+int failingHandler(QxRpcPara *, void *) { return kHandlerFailure; }
+
+// Adds one shared check to the fixture: every test builds its own tree, slots and in-process
+// callees through the fixture's helpers.
+class OpsTest : public kep_test::OpsFixture {
+protected:
+    // Runs op, which must call the existing callee cb, while that owner fails in each possible
+    // way, and expects the failure's own code from op every time.
+    void expectOwnerFailurePassedOn(const std::string &cb, const std::function<int()> &op) {
+        SCOPED_TRACE("callback " + cb);
+        kep_test::Callee &owner = *callees_.at(cb);
+        // The owner answers, with an error code of either sign.
+        for (int code : {42, -3}) {
+            owner.errorCode = code;
+            EXPECT_EQ(op(), code);
+        }
+        owner.errorCode = 0;
+        // The handler itself fails, so there is no answer to read.
+        qxImiRegister(cb.c_str(), &failingHandler, nullptr);
+        EXPECT_EQ(op(), kHandlerFailure);
+        // The process is there, but no longer serves the callback.
+        qxImiUnregister(cb.c_str());
+        EXPECT_EQ(op(), QXRPC_ERR_NO_HANDLER);
+        // Success comes last and only once, because op may be a delete.
+        qxImiRegister(cb.c_str(), &kep_test::Callee::serve, &owner);
+        EXPECT_EQ(op(), 0);
+    }
+};
 
 // ---- the invoker ----
 
@@ -184,6 +213,27 @@
     EXPECT_EQ(c.calls.back(), (Members{{"name", "lease_3"}}));
 }
 
+TEST_F(OpsTest, ReadsPassOnTheOwnersFailure) {
+    DataModule *m = module("m");
+    slot(table(m, "host")->methodCb[KEP_METHOD_GET], "hostGet");
+    slot(section(table(m, "sys", 0), "time")->methodCb[KEP_METHOD_GET], "timeGet");
+    DataTable *lease = table(m, "lease", 1, 1);
+    lease->opr.pid = self();
+    snprintf(lease->opr.cb, sizeof lease->opr.cb, "leaseRead");
+    callee("hostGet", std::string("{\"host_1\":{\"ip\":\"a\"}}"));
+    callee("timeGet", std::string("{\"x\":1}"));
+    callee("leaseRead", std::string("{\"mac\":\"m\"}"));
+    JsonPtr req(jsonParseStr("{\"table\":\"host\"}"));
+    JsonPtr out;
+
+    expectOwnerFailurePassedOn("hostGet", [&] { return getTableObjJson("m", "host", req.get(), out.out()); });
+    // A list entry through its table's slot, a section through its own slot, and a section of a
+    // dynamic table through the table's interface.
+    expectOwnerFailurePassedOn("hostGet", [&] { return getSectionObjJson("m", "host_1", out.out()); });
+    expectOwnerFailurePassedOn("timeGet", [&] { return getSectionObjJson("m", "time", out.out()); });
+    expectOwnerFailurePassedOn("leaseRead", [&] { return getSectionObjJson("m", "lease_3", out.out()); });
+}
+
 TEST_F(OpsTest, TransferTurnsSectionsIntoRows) {
     // Each member of the object becomes a one-member object in an array, in the original order.
     json_object *v = jsonParseStr("{\"a\":{\"x\":1},\"b\":{\"y\":2}}");
@@ -269,6 +319,20 @@
     EXPECT_EQ(calls("sysSet") + calls("dynSet"), 0);
 }
 
+TEST_F(OpsTest, EditsPassOnTheOwnersFailure) {
+    DataModule *m = module("m");
+    slot(table(m, "host")->methodCb[KEP_METHOD_SET], "hostSet");
+    slot(section(table(m, "sys", 0), "time")->methodCb[KEP_METHOD_SET], "timeSet");
+    callee("hostSet");
+    callee("timeSet");
+    JsonPtr req(jsonParseStr("{\"table\":\"host\",\"para\":{\"a\":1},\"filter\":{\"b\":2}}"));
+    JsonPtr para(jsonParseStr("{\"v\":1}"));
+
+    expectOwnerFailurePassedOn("hostSet", [&] { return editTableByObjJson("m", "host", req.get()); });
+    expectOwnerFailurePassedOn("hostSet", [&] { return editSectionByObjJson("m", "host_4", para.get(), nullptr); });
+    expectOwnerFailurePassedOn("timeSet", [&] { return editSectionByObjJson("m", "time", para.get(), nullptr); });
+}
+
 // ---- adds and deletes ----
 
 TEST_F(OpsTest, AddReturnsTheOwnersNamesAsArray) {
@@ -357,6 +421,26 @@
     // The private table sys and the dynamic table leases both refuse table deletes with -7004.
     EXPECT_EQ(deleteDataTable("m", "sys", nullptr), -7004);
     EXPECT_EQ(deleteDataTable("m", "leases", nullptr), -7004);
+}
+
+TEST_F(OpsTest, AddsAndDeletesPassOnTheOwnersFailure) {
+    DataModule *m = module("m");
+    DataTable *host = table(m, "host");
+    slot(host->methodCb[KEP_METHOD_ADD], "hostAdd");
+    slot(host->methodCb[KEP_METHOD_DELETE], "hostDel");
+    slot(section(table(m, "sys", 0), "time")->methodCb[KEP_METHOD_DELETE], "timeDel");
+    callee("hostAdd", std::string("\"host_3\""));
+    callee("hostDel");
+    callee("timeDel");
+    JsonPtr para(jsonParseStr("{\"ip\":\"x\"}"));
+    JsonPtr res(jsonObjectNewObject());
+
+    expectOwnerFailurePassedOn("hostAdd",
+                               [&] { return addSectionByObjJson("m", "host", nullptr, para.get(), res.get()); });
+    expectOwnerFailurePassedOn("hostDel", [&] { return deleteDataTable("m", "host", nullptr); });
+    expectOwnerFailurePassedOn("hostDel", [&] { return deleteDataSection("m", "host_7"); });
+    // A failed delete leaves the section in place, so the final run can still delete it.
+    expectOwnerFailurePassedOn("timeDel", [&] { return deleteDataSection("m", "time"); });
 }
 
 TEST_F(OpsTest, NotifyStopsAtFirstRefusingListener) {
@@ -414,6 +498,15 @@
     EXPECT_EQ(doActionToModel("x", "reboot", params.get(), res.out()), -7004);
 }
 
+TEST_F(OpsTest, ActionPassesOnTheOwnersFailure) {
+    action(module("m"), "reboot", "rebootCb", self());
+    callee("rebootCb");
+    JsonPtr params(jsonParseStr("{\"delay\":3}"));
+    JsonPtr res;
+    expectOwnerFailurePassedOn("rebootCb",
+                               [&] { return doActionToModel("m", "reboot", params.get(), res.out()); });
+}
+
 // ---- binary records ----
 
 std::string gSeen;
